The check of a compacted copy compares the tables and the number of rows in each, but it says nothing about the indexes, triggers and views of the catalogue. A copy that has lost an index or a trigger is therefore reported as good, although it no longer holds everything the original holds. The check should also report a copy that lacks an index, trigger or view which the original's schema defines, and its text should say which one is missing. Problems with tables and row counts should still be reported first, with their present texts.

`checkCompactedCopy` promises in its header that an empty text means the copy holds everything the original holds. After the integrity check, what it takes from each file is a `RowCounts` map, from lower-case table name to number of rows, and `countProblem` compares the two maps. An index, a trigger or a view has no entry in such a map. If one is lost on the way to the copy, both maps are still equal and the function returns an empty text.

The integrity check does not close this gap. `quick_check` judges the structure of what is in the file, and it has no knowledge of the original. A file without an index is a perfectly sound SQLite file. The same holds for the full check, which compares the entries of the indexes that exist with their rows. The comment above `integrityProblem` explains why the full form is left out, and a reader could take it to mean that the indexes are thereby settled. I extend it to say that neither form notices an index that is missing altogether.

The remedy is to read those objects from `sqlite_master` in both files and look for each of the original's in the copy. I put them beside the row counts in a small struct, `Contents`, so that each file is described by one value. A new `contentProblem` calls `countProblem` first and looks at the objects only when the tables agree. This order matters, because a lost table takes its indexes and triggers with it, and the table is then the useful thing to report. It also keeps the present texts for table and count problems.

Each object becomes a short text such as "index parts_by_number on parts", made from its type, its name and `tbl_name`. The same text serves for the comparison and for the report. Including `tbl_name` means that an index of the right name on the wrong table does not pass as the original's. For a view, `tbl_name` only repeats the view's own name, so I leave it out. I write "on" rather than "of table" because a trigger can also belong to a view.

I considered comparing the `sql` column as well, which would catch a changed definition. That would make the check depend on the copy keeping the exact wording of every statement, and whether `compactDatabase` guarantees this still has to be checked. A harmless difference in spacing could then reject a good copy. Type, name and owner answer the question of whether the object is there at all, so I stop at that.

SQLite makes some indexes itself, for primary keys and unique constraints, and stores them with a null `sql`. They follow from the table's definition and their names are SQLite's own choice, so the query skips them. Names are lowered with `toLower`, as `rowCounts` does for tables, because SQLite does not distinguish the case of ASCII letters in names. The query orders by type and name, so when several objects are missing the first one reported is predictable.

I look only for objects that the copy lacks. An additional index in the copy takes nothing away from what the original holds, and that is what the header asks about. Failures while reading `sqlite_master` throw `DbError` like the other statements, and the existing catch turns them into the returned text. Compaction probably gives up on the copy whenever the text is not empty, so the new result needs no change there.

Take an original with a table `parts` of 100 rows and an index `Parts_By_Number` on it, and a copy with the same 100 rows but no index. Today both maps hold `parts` with 100, and the result is an empty text. With the new comparison the original's list holds "index parts_by_number on parts", the copy's list is empty, and the result is "the copy lacks the index parts_by_number on parts". If the copy does have the index, even spelled `parts_by_number`, the lists agree and the result stays empty.

A test should pin down one missing object of each type, with the name in the text, and an index of the same name on another table. It should also compact a catalogue that has a unique constraint and expect an empty text, which guards the treatment of SQLite's own indexes. Finally, a copy that lacks a whole indexed table should still get the table message and not the one about the index.

@@ -14,6 +14,13 @@
 
 using RowCounts = QMap<QString, qint64>; // table name (lower case) -> rows
 
+// What one of the two files holds, as far as the check compares it.
+struct Contents
+{
+    RowCounts rows;
+    QStringList objects; // see schemaObjects
+};
+
 RowCounts rowCounts(Database& db)
 {
     QStringList tables;
@@ -29,10 +36,30 @@
     return counts;
 }
 
+// The indexes, triggers and views, each as a report names it: "index
+// parts_by_number on parts". The indexes SQLite makes itself for a table's
+// keys have no SQL of their own; they follow from the table and are left out.
+QStringList schemaObjects(Database& db)
+{
+    QStringList objects;
+    NativeStatement entries(db, "SELECT type, name, tbl_name FROM sqlite_master "
+                                "WHERE type IN ('index', 'trigger', 'view') "
+                                "AND sql IS NOT NULL ORDER BY type, name");
+    while (entries.step()) {
+        const QString type = entries.columnText(0);
+        QString object = type + u" "_s + entries.columnText(1).toLower();
+        if (type != u"view"_s)
+            object += u" on "_s + entries.columnText(2).toLower();
+        objects << object;
+    }
+    return objects;
+}
+
 // SQLite's own check of the copy: every page of every table and index is
 // read and its structure checked. The copy's indexes were just built from its
 // rows, so the full check's comparison of every index entry with its row
-// (ten times as slow) is left out.
+// (ten times as slow) is left out. Neither form notices an index that is
+// missing altogether; contentProblem does.
 QString integrityProblem(Database& db)
 {
     NativeStatement check(db, "PRAGMA quick_check(1)");
@@ -53,6 +80,19 @@
     return {};
 }
 
+// The tables come first: a lost table takes its indexes and triggers with it,
+// and the table is what the report should name then.
+QString contentProblem(const Contents& original, const Contents& copy)
+{
+    if (const QString problem = countProblem(original.rows, copy.rows); !problem.isEmpty())
+        return problem;
+    for (const QString& object : original.objects) {
+        if (!copy.objects.contains(object))
+            return u"the copy lacks the %1"_s.arg(object);
+    }
+    return {};
+}
+
 } // namespace
 
 QString checkCompactedCopy(const QString& original, const QString& copy)
@@ -66,9 +106,10 @@
         const std::unique_ptr<Database> copied = Database::open(copy, Database::OpenMode::Shared);
         if (const QString problem = integrityProblem(*copied); !problem.isEmpty())
             return u"the copy fails the integrity check (%1)"_s.arg(problem);
-        const RowCounts copyCounts = rowCounts(*copied);
+        const Contents copyContents{rowCounts(*copied), schemaObjects(*copied)};
         const std::unique_ptr<Database> source = Database::open(original, Database::OpenMode::Shared);
-        return countProblem(rowCounts(*source), copyCounts);
+        const Contents sourceContents{rowCounts(*source), schemaObjects(*source)};
+        return contentProblem(sourceContents, copyContents);
     } catch (const DbError& error) {
         return error.text();
     }
